The building savings totals in TOVKORSite (electrical, fuel and whole building) each carry their own copy of the same walk over the measure list with the same overflow-checked accumulation. A change to how savings are summed has to be made in three places, and the copies can drift apart. The summing rule should be written once, with each total stating just which kinds of savings it covers. Results must stay as they are, including the order of additions in the building total, because that order decides when a sum beyond 32 bits raises EKORError.

GetEconomiesElectrique, GetEconomiesCombustible and GetEconomiesBatiment all do the same job. Each starts a 32-bit total at 0, iterates over *FMesureImplantee, and feeds additionner with what GetEconomie returns. The first two differ in a single token, the TOVKORTypeEconomie member. The third differs in that it combines the Electrique and Combustible savings of a measure before it touches the running total. Nothing is wrong with the figures; the problem is that one rule is written three times, so a later change to it can reach two totals and miss the third.

What really varies is the set of kinds being summed, so that is what I want each member function to state. A file-local function sommeEconomies takes the measure list and a std::initializer_list of TOVKORTypeEconomie. For each measure it adds the requested kinds into a subtotal, then adds that subtotal to the total. The electrical total passes one kind, the fuel total passes the other, and the building total passes both. It sits in the anonymous namespace right after additionner, which it uses for both levels of addition, so an overflow is still reported by the same EKORError with DepassementSomme.

The tempting shortcut is to define the building total as additionner(GetEconomiesElectrique(), GetEconomiesCombustible()). It is shorter, but it is not equivalent. Take a first measure with 2000000000 electrical and -1500000000 fuel, and a second with 500000000 electrical and 0 fuel. The present building total computes 500000000 for each measure and returns 1000000000. The shortcut would first sum the electrical column to 2500000000, which is beyond 32 bits, and raise. The new function keeps the per-measure grouping, so it also goes through 500000000 twice and returns 1000000000.

I also consider a template that takes a callable and applies it to each measure. It would work, but the electrical and fuel totals would then each need a lambda with nearly the same body, which brings back part of the repetition. Passing the kinds as data keeps the call sites to one line and needs no template. The cost is one standard header, <initializer_list>, which I include explicitly rather than rely on another header to bring it in.

An ordinary case shows that the figures hold. With two measures, (1200 electrical, -300 fuel) and (800 electrical, 50 fuel), the present functions return 2000, -250 and 1750. In the new function the building subtotal goes 0, 1200, 900 for the first measure and 0, 800, 850 for the second, and 900 plus 850 is again 1750. With a single kind the subtotal is simply that measure's saving, so 2000 and -250 come out as before.

The extra addition that starts the subtotal at 0 deserves a check, since every addition here can raise. Adding 0 to any 32-bit value gives that value, so it can never overflow by itself. A single measure with 2147483647 electrical and 1 fuel raises in the building total today, in the nested additionner call, and it still raises while its subtotal is being built. The electrical total of the same measure still returns 2147483647. An empty list gives 0 in all three functions, because the loop body does not run.

One small detail becomes stricter. The two GetEconomie calls in the building total are arguments of one function call today, so C++ leaves their order unspecified; the new loop reads them in the order they are listed. GetEconomie is const and probably just returns a stored result, so I expect no visible effect. The member signatures stay the same, and callers such as the compute output and the chart data keep getting the same integers.

A test should pin down the three totals on a mixed-sign pair of measures, and above all the grouping in the building total. The 2000000000 and -1500000000 example is the useful one, because GetEconomiesElectrique must raise on it while GetEconomiesBatiment must return 1000000000. A second case with one measure at 2147483647 and 1 should confirm that an overflow inside a single measure raises EKORError. The comment about the order of additions moves into the shared function, where that order is now decided.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -43,6 +44,22 @@
     if (__builtin_add_overflow(a, b, &somme))
         throw EKORError(KORModelTexts::DepassementSomme);
     return somme;
+}
+
+// Sum over the measures of their savings of the given kinds, in kWh.
+std::int32_t sommeEconomies(const TOVKORMesureImplanteeList& mesures, std::initializer_list<TOVKORTypeEconomie> types)
+{
+    std::int32_t total = 0;
+    for (const auto& [id, mesure] : mesures) {
+        // The kinds of one measure are added together first, then to the running total; either step
+        // can overflow and raise. Summing kind by kind instead would raise for other inputs: a large
+        // electrical total may be offset, measure by measure, by negative fuel savings.
+        std::int32_t economie = 0;
+        for (const TOVKORTypeEconomie type : types)
+            economie = additionner(economie, mesure->GetEconomie(type));
+        total = additionner(total, economie);
+    }
+    return total;
 }
 
 } // namespace
@@ -214,30 +231,17 @@
 
 std::int32_t TOVKORSite::GetEconomiesElectrique() const
 {
-    std::int32_t total = 0;
-    for (const auto& [id, mesure] : *FMesureImplantee)
-        total = additionner(total, mesure->GetEconomie(TOVKORTypeEconomie::Electrique));
-    return total;
+    return sommeEconomies(*FMesureImplantee, {TOVKORTypeEconomie::Electrique});
 }
 
 std::int32_t TOVKORSite::GetEconomiesCombustible() const
 {
-    std::int32_t total = 0;
-    for (const auto& [id, mesure] : *FMesureImplantee)
-        total = additionner(total, mesure->GetEconomie(TOVKORTypeEconomie::Combustible));
-    return total;
+    return sommeEconomies(*FMesureImplantee, {TOVKORTypeEconomie::Combustible});
 }
 
 std::int32_t TOVKORSite::GetEconomiesBatiment() const
 {
-    std::int32_t total = 0;
-    for (const auto& [id, mesure] : *FMesureImplantee) {
-        // Each measure's two savings are added together first, then to the running total; either
-        // step can overflow and raise.
-        total = additionner(total, additionner(mesure->GetEconomie(TOVKORTypeEconomie::Electrique),
-                                               mesure->GetEconomie(TOVKORTypeEconomie::Combustible)));
-    }
-    return total;
+    return sommeEconomies(*FMesureImplantee, {TOVKORTypeEconomie::Electrique, TOVKORTypeEconomie::Combustible});
 }
 
 std::int32_t TOVKORSite::GetEconomiesAdmissibles() const
